When a gamma ramp for a Wayland output never leaves our own process, the user is told "the driver refused its gamma ramp". This happens when the memory file for the gamma table cannot be created, filled or sealed, and when the ramp does not have the number of entries the output takes. No driver or compositor has seen the ramp by then, so the message sends people looking in the wrong place. The result should stay a device refusal, but its reason should say what really went wrong, including the system's error text where a system call failed.

`sendRamps` has two ways to leave a ramp unsent while the output is present and its control is alive. One is the length test, which skips a ramp whose size differs from `output->gammaSize` or whose green or blue channel is not as long as the red one. The other is `rampFile` returning -1. Both end in a bare `continue`, so all that is left is a zero in `sent[i]`, and the cause is lost.

The second loop then finds `sent[i]` equal to 0 and asks the context for `refusal()`. That function checks for a lost connection, a vanished output, a stored `out->refusal` and a missing manager, and otherwise falls through to `refusedWrite()`. With the control still alive none of the specific checks match. The default reason of `refusedWrite` is "the driver refused its gamma ramp", so a failure of our own is blamed on a driver that was never asked.

Take an output whose control has a gamma size of 256 and a correct 256-entry ramp, in a process that has run out of file descriptors. `memfd_create` fails with `EMFILE`, `rampFile` returns -1, and the user reads that the driver refused the ramp. With the change the outcome is still `DeviceRefused`, but the reason becomes "its gamma table could not be created: Too many open files", assuming the usual English error text. That points at the process and not at the graphics stack.

The second example is a ramp of 256 entries handed to an output whose control takes 1024. Today the length test skips it, rightly, because a table of another length is a protocol error that ends the connection, and the user again reads about the driver. Afterwards the reason is "its gamma ramp does not have the 1024 entries per channel that the compositor takes". A context reports 256 while its output has no known size, so a caller that keeps a ramp made at that moment could probably run into this once a control is held.

The cause has to be captured where it happens. Reading `errno` in `sendRamps` after `rampFile` returns would be fragile: the `UniqueFd` inside `rampFile` closes the file on the way out, and `close` may overwrite `errno`. So `rampFile` takes a `std::string &why` and fills it before each failing return, while the value still belongs to the call that failed. The text comes from a small helper, `tableFailure`, which receives the error number as an `int`, so building the string cannot disturb it either.

The failing steps deserve separate words, since a file that cannot be created suggests a descriptor limit while one that cannot be written suggests a shortage of memory. The `lseek` and the sealing `fcntl` currently share one condition, and I split them so that each names its own step. `write` has one special case: a return value of 0 counts as a failure here but sets no `errno`. I report `EIO` for it, because otherwise the message could carry a leftover error from some earlier call.

In `sendRamps` I keep a vector of strings, `unsent`, parallel to `sent`. I considered storing the text in the existing `refusal` member of the output, but `refusal()` already treats that member as a reason tested ahead of the manager check, and it would outlive the write. A shortage of descriptors concerns one attempt, and the next attempt may succeed, so the reason should live only as long as the call. The skip condition also splits in two: a dead connection, a missing output or a missing control still just continues, since `refusal()` has an answer for those, and only the length mismatch records a text.

Precedence matters when several things go wrong in one pass. One output's table may fail while another's is sent, and the round trip for the second may then find the connection lost or the first control ended. Those facts explain more than the table failure does. So `refusal` takes the unsent reason as a parameter and uses it only in its last step, after the existing checks. Passing it to `refusedWrite` as the `why` argument also keeps the withheld case ahead of it, because that function answers `Withheld` first and uses `why` only for a device refusal.

Nothing changes for ramps that are sent. A successful `rampFile` leaves its string empty, the descriptor is handed over as before, and the second loop still reports `Written` when the round trip is answered and the control survives. `output->sent` is assigned only after the file exists, so a failed attempt leaves the record of the previous ramp alone, which is right because the output still shows that ramp. Outcomes stay the same too, so code that decides on the outcome is unaffected; the reason is meant for people and is never parsed.

A test can pin the length case without any trick: hold a control of a known size, write a ramp with a different number of entries, and expect `DeviceRefused` with a reason that contains the expected size and does not mention the driver. A correct ramp written through the same context afterwards should be `Written`, which shows that the reason does not stick. The descriptor case can be reached by lowering `RLIMIT_NOFILE` around a single write, and there I would check the "could not be created" part and leave the system's own wording out, since it depends on the locale.

@@ -58,15 +58,25 @@
     int fd_;
 };
 
+// Why rampFile() gave no file: the step that failed, and the system's word
+// for it. The error comes as a number, taken before anything can change errno.
+std::string tableFailure(const char *step, int error)
+{
+    return std::string("its gamma table could not be ") + step + ": " + std::strerror(error);
+}
+
 // The three channels one after the other, in the machine's byte order, in a
 // sealed memory file read from its start: what set_gamma takes. The
 // compositor may read() it from the current offset, so it is rewound; sealed,
-// it cannot change under the compositor's feet.
-int rampFile(const DeviceRamp &ramp)
+// it cannot change under the compositor's feet. -1 with `why` when the system
+// refuses any step of it.
+int rampFile(const DeviceRamp &ramp, std::string &why)
 {
     UniqueFd fd(memfd_create("gamvex-gamma", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        why = tableFailure("created", errno);
         return -1;
+    }
     std::vector<std::uint16_t> table;
     table.reserve(ramp.red.size() * 3);
     table.insert(table.end(), ramp.red.begin(), ramp.red.end());
@@ -78,14 +88,22 @@
         const ssize_t written = ::write(fd.get(), bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Nothing written is no error to the system: errno is not set.
+            why = tableFailure("written", written < 0 ? errno : EIO);
             return -1;
+        }
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
-        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        why = tableFailure("rewound", errno);
         return -1;
+    }
+    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        why = tableFailure("sealed", errno);
+        return -1;
+    }
     return fd.release();
 }
 
@@ -576,8 +594,10 @@
     // gamma size is not a driver's refusal.
     MonitorResult writeVerified(const DeviceRamp &ramp) override;
 
-    // Why a ramp for this output did not reach it.
-    MonitorResult refusal() const
+    // Why a ramp for this output did not reach it. `unsent` is why it was
+    // never sent although the control was held, or empty; what became of the
+    // connection, the output or its control since then says more.
+    MonitorResult refusal(const std::string &unsent) const
     {
         if (std::string why = connection_.whyLost(); !why.empty())
             return MonitorResult{MonitorOutcome::DeviceRefused, why};
@@ -588,7 +608,7 @@
             return MonitorResult{MonitorOutcome::DeviceRefused, out->refusal};
         if (!connection_.manager)
             return MonitorResult{MonitorOutcome::DeviceRefused, kNoGammaControl};
-        return refusedWrite();
+        return unsent.empty() ? refusedWrite() : refusedWrite(unsent);
     }
 
     std::vector<std::uint8_t> systemProfile(std::string *whyNone) override
@@ -631,16 +651,23 @@
     std::vector<MonitorResult> results;
     results.reserve(writes.size());
     std::vector<std::uint32_t> sent(writes.size(), 0);
+    // Why a ramp was not sent to a control that is held; empty otherwise.
+    std::vector<std::string> unsent(writes.size());
     bool any = false;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         auto *context = dynamic_cast<OutputContext *>(writes[i].context);
         Output *output = context ? context->output() : nullptr;
         const DeviceRamp &ramp = *writes[i].ramp;
+        if (!connection.alive() || !output || !output->control)
+            continue;
         // A wrong length is a protocol error that ends the connection.
-        if (!connection.alive() || !output || !output->control || ramp.size() != output->gammaSize ||
-            ramp.green.size() != ramp.red.size() || ramp.blue.size() != ramp.red.size())
+        if (ramp.size() != output->gammaSize || ramp.green.size() != ramp.red.size() ||
+            ramp.blue.size() != ramp.red.size()) {
+            unsent[i] = "its gamma ramp does not have the " + std::to_string(output->gammaSize) +
+                        " entries per channel that the compositor takes";
             continue;
-        const UniqueFd fd(rampFile(ramp));
+        }
+        const UniqueFd fd(rampFile(ramp, unsent[i]));
         if (fd.get() < 0)
             continue;
         // The request carries its own copy of the descriptor.
@@ -656,7 +683,7 @@
         if (answered && sent[i] && output && output->globalName == sent[i] && output->control)
             results.push_back(MonitorResult{MonitorOutcome::Written, {}});
         else if (context)
-            results.push_back(context->refusal());
+            results.push_back(context->refusal(unsent[i]));
         else
             results.push_back(writes[i].context->refusedWrite());
     }
